The host access tests leave part of the TProgramInfo interface unchecked. They do not read Float or Boolean variables through the typed getters, replace a dynamic array from the host, call a script routine from inside a host function, reject an argument with ArgError, or keep HostData for a run. A program that a test has begun for host calls also cannot use functions declared by the host. Please cover these cases, and let such a test program have host functions of its own. Hosts depend on this documented behaviour, and existing tests must keep working as written.

The Running helper is the starting point. It compiles a script text against its own TvsScriptComponent, begins the program and builds a TProgramInfo over the root table. Its constructor takes the script text and nothing else, so a test gets no chance to attach a unit before CompileProgram runs. A script that calls a host function therefore cannot compile there: the unknown name produces a compiler message, and the check on Msgs->AsInfo() turns that message into a test failure.

That limit matters for the members of TProgramInfo which are meant to be used inside a host function while a script is running. CallFunction, ScriptFunction, ArgError and HostData all belong to this group. They are easiest to check when the test can call a script function, have that function enter host code, and look at the value that comes back. This needs a begun program and a host unit in the same fixture.

I give Running an optional second constructor argument, a callable that receives the unit and declares functions on it. When the callable is present, the constructor runs it and then attaches the unit to Script, both before compilation. The order is essential, because the compiler has to find the declared names. The argument defaults to an empty std::function, so a test that passes only a script text still compiles and attaches no unit.

The lifetime of the unit decides where it lives. If a test declared the unit outside and passed a pointer, the unit would outlive the Script member inside Running, and I would then depend on how a component handles a unit that is still attached when the component dies. Making it a member between Script and Prog avoids that question. Members are destroyed in reverse order, so Info and Prog go first, then Unit, then Script. The host functions stay valid for as long as the program can call them.

Using RunScript with printed output for everything was the other option. It suits scripts that do all the work in their main block, but it hands back text and messages and no program. The check on run data has to end a run and begin another on the same program, which needs access to Prog. Returning values through host calls also keeps the expectations as integers, booleans and strings and avoids parsing printed lines.

The simple getters need no host unit. The variable test declares an Integer and a String and reads the Integer through GetValueAsInteger, so I add a Float and a Boolean beside them. With f set to 1.5 and b set to True, GetValueAsFloat gives 1.5 and GetValueAsBoolean gives true. Reading the Integer i through GetValueAsFloat gives 3.0, because AsFloat converts a cell of another kind.

Writing has a matching rule: SetValue stores a value as the variable's type. I write the Integer 2 into f and check both that the cell's kind is Float and that the value is 2.0. Checking the value alone would be too weak, since AsFloat would also return 2.0 from a cell that had wrongly become an Integer.

For arrays, I use SetValueAsArray to replace d, which starts as [1, 2, 3], with 4 and 5. The new length has to be 2 and the element at index 1 has to be 5. I fetch d again with GetVars after the write and do not reuse the handle D, because the header does not say whether a handle obtained earlier follows a replaced array. The new checks come after the last use of D, so the check on the double index still works with the array it was written for.

The callback test declares a host function SumOver, which takes the name of a script function and a count n, and adds up the results of CallFunction for 1 to n. The script function Total passes 'Square' and adds 1. For n equal to 3 the calls give 1, 4 and 9, so Total returns 15. For n equal to 0 no call is made and the result is 1. SumOver reads its own arguments again on every pass through the loop, so the test also shows that they are still readable after a nested script call has returned.

A callback name can also be wrong. The header promises an EHostError from ScriptFunction when the global scope has no such routine. I catch exactly that class in a second host function and return a Boolean, so "Square" gives true and "Nothing" gives false. I do not compare the message text, because the header fixes the class of the exception and not its wording. An exception of another class would leave the host function and fail the test in a different way, which is what I want.

ArgError does have its wording fixed by the header: the parameter name, the function name and the text given by the host. The host function Positive rejects values below 1, and the script function Checked catches the exception and returns its message. Checked(1) returns 'ok', while Checked(0) returns the complete message naming n and Positive. The message list must be empty afterwards, since an exception that the script handles is not a runtime error of the program.

HostData has two properties worth pinning down: each key has its own slot, and the slots end with the run. The host function Tick increments an int in the slot chosen by its argument. The first two calls with key 0 give 1 and 2, and the first call with key 1 gives 1. Ending the program and beginning it again must bring key 0 back to 1. If the slots survived the run, that call would give 3. The keys are elements of a static array, so their addresses are distinct and remain valid without any capture.

Restarting the program inside the test does not upset the cleanup in Running. The test calls EndProgram once and BeginProgram once, so the program is in the begun state again when the destructor makes its own EndProgram call. Info is built from the table and the program, and both stay the same objects, so it should remain usable in the second run. I still look up the script function for each call, because a function handle probably belongs to the run in which it was made.

I leave some things out on purpose. I do not check what CallFunction returns for a procedure, or what happens when a script exception crosses a host function, because I would be guessing at details that the header does not settle. The new expectations rest on the header's descriptions or on simple arithmetic. No engine code needs to change for them, and the existing checks keep their inputs and expected values, apart from two more variables declared and set in the first script.

@@ -18,12 +18,21 @@
   // over Prog, and members go in reverse order of declaration, after the destructor body has ended
   // the program.
   TvsScriptComponent Script;
+  // Holds the host functions of a test that declares some. It goes before Script, to which it is
+  // attached, and after Prog, whose calls reach the functions stored in it.
+  TvsUnit Unit{"HostUnit"};
   std::unique_ptr<TProgram> Prog;
   std::unique_ptr<TProgramInfo> Info;
   // A compiler message is recorded as a test failure but does not stop the constructor, so the
   // later steps still run. RunProgram is left to the tests, since calling script functions needs
   // the begun state but not a run of the main block.
-  explicit Running(const std::string& AText) {
+  // ADeclare, when given, adds host functions to the unit. This happens before the compile, because
+  // the compiler must find the functions that the script calls.
+  explicit Running(const std::string& AText, const std::function<void(TvsUnit&)>& ADeclare = {}) {
+    if (ADeclare) {
+      ADeclare(Unit);
+      Unit.SetScript(&Script);
+    }
     Prog = CompileProgram(Script, AText);
     EXPECT_EQ(Prog->Msgs->AsInfo(), "");
     Prog->BeginProgram();
@@ -51,9 +60,17 @@
 TEST(ProgramInfo, ReadsAndWritesVariablesByName) {
   Running R(
       "type R = record A, B, C: Integer; end;\nvar i: Integer;\nvar s: String;\nvar rec: R;\nconst K = 7;\n"
-      "i := 3; s := 'Größe';\n");
+      "var f: Float;\nvar b: Boolean;\n"
+      "i := 3; s := 'Größe'; f := 1.5; b := True;\n");
   R.Prog->RunProgram(0);
   EXPECT_EQ(R.Info->GetValueAsInteger("i"), 3);
+  EXPECT_EQ(R.Info->GetValueAsFloat("f"), 1.5);
+  EXPECT_EQ(R.Info->GetValueAsFloat("i"), 3.0);  // an Integer converts
+  EXPECT_TRUE(R.Info->GetValueAsBoolean("b"));
+  // The kind is checked as well as the value, since AsFloat would also give 2.0 for an Integer cell.
+  R.Info->SetValue("f", Variant(2));
+  EXPECT_EQ(R.Info->GetValue("f").Kind(), TVarKind::Float);
+  EXPECT_EQ(R.Info->GetValueAsFloat("f"), 2.0);
   EXPECT_EQ(R.Info->GetValueAsString("s"), "Größe");  // UTF-8 for the host
   EXPECT_EQ(R.Info->GetValue("K").AsInteger(), 7);
   R.Info->SetValue("i", Variant("12"));  // written as the variable's type
@@ -95,6 +112,15 @@
   // The first index already reaches an Integer, so the second one is applied to something that is
   // not an array.
   EXPECT_EQ(Raised([&] { D->Element({0, 0}); }), "\"Integer\" is not an array!");
+  // The host replaces the whole array, here by a shorter one. The variable is looked up again, so
+  // that the checks do not depend on what the older D refers to.
+  R.Info->SetValueAsArray("d", {Variant(4), Variant(5)});
+  IInfoPtr Replaced = R.Info->GetVars("d");
+  EXPECT_EQ(Replaced->Member("length")->Value().AsInteger(), 2);
+  EXPECT_EQ(Replaced->Element({1})->Value().AsInteger(), 5);
+  const std::vector<Variant> Elements = R.Info->GetValueAsArray("d");
+  ASSERT_EQ(Elements.size(), 2u);
+  EXPECT_EQ(Elements[0].AsInteger(), 4);
 }
 
 TEST(ProgramInfo, CallsScriptFunctionsWithValuesAndVarParameters) {
@@ -143,6 +169,36 @@
   EXPECT_EQ(R.Info->GetVars("T")->Value().AsInteger(), 0);  // a class as a nil object of its type
 }
 
+TEST(ProgramInfo, HostFunctionsCallRoutinesOfTheScript) {
+  Running R(
+      "function Square(x: Integer): Integer; begin Result := x * x; end;\n"
+      "function Total(n: Integer): Integer; begin Result := SumOver('Square', n) + 1; end;\n"
+      "function Known(s: String): Boolean; begin Result := HasRoutine(s); end;\n",
+      [](TvsUnit& AUnit) {
+        // Both arguments are read again on every pass, so they have to survive the nested calls.
+        AUnit.AddFunction("SumOver", {{"fn", "String"}, {"n", "Integer"}}, "Integer", [](TProgramInfo& AInfo) {
+          int Sum = 0;
+          for (int K = 1; K <= AInfo.GetValueAsInteger("n"); ++K)
+            Sum += AInfo.CallFunction(AInfo.GetValueAsString("fn"), {Variant(K)}).AsInteger();
+          AInfo.SetResult(Variant(Sum));
+        });
+        AUnit.AddFunction("HasRoutine", {{"fn", "String"}}, "Boolean", [](TProgramInfo& AInfo) {
+          bool Found = true;
+          try {
+            AInfo.ScriptFunction(AInfo.GetValueAsString("fn"));
+          } catch (const EHostError&) {
+            Found = false;
+          }
+          AInfo.SetResult(Variant(Found));
+        });
+      });
+  // 1 + 4 + 9 from the three calls of Square, and 1 added by Total.
+  EXPECT_EQ(R.Info->GetFunc("Total")->Call({Variant(3)})->Value().AsInteger(), 15);
+  EXPECT_EQ(R.Info->GetFunc("Total")->Call({Variant(0)})->Value().AsInteger(), 1);
+  EXPECT_TRUE(R.Info->GetFunc("Known")->Call({Variant("Square")})->Value().AsBoolean());
+  EXPECT_FALSE(R.Info->GetFunc("Known")->Call({Variant("Nothing")})->Value().AsBoolean());
+}
+
 TEST(ProgramInfo, PropertiesOfRecordTypeGoThroughTheirAccessors) {
   Running R(
       "type R = record A: Integer; B: String; end;\n"
@@ -224,3 +280,37 @@
   EXPECT_EQ(ARun.Messages, "");
   EXPECT_EQ(ARun.Output, "ä|1.5|7|ä|1.5|7|\r\n1.5\r\nParameter 1 not found\r\n");
 }
+
+TEST(ProgramInfo, HostFunctionsRejectAnArgumentByItsName) {
+  Running R(
+      "function Checked(n: Integer): String;\nbegin\n  Result := 'ok';\n"
+      "  try\n    Positive(n);\n  except\n    on E: Exception do Result := E.Message;\n  end;\nend;\n",
+      [](TvsUnit& AUnit) {
+        AUnit.AddFunction("Positive", {{"n", "Integer"}}, "", [](TProgramInfo& AInfo) {
+          if (AInfo.GetValueAsInteger("n") < 1) AInfo.ArgError("n", "must be greater than zero");
+        });
+      });
+  EXPECT_EQ(R.Info->GetFunc("Checked")->Call({Variant(1)})->Value().ToString(), "ok");
+  EXPECT_EQ(R.Info->GetFunc("Checked")->Call({Variant(0)})->Value().ToString(),
+            "Invalid argument \"n\" to Positive: must be greater than zero");
+  // The script handled the exception, so it is not listed as a runtime error.
+  EXPECT_EQ(R.Prog->Msgs->AsInfo(), "");
+}
+
+TEST(ProgramInfo, HostDataHasASlotPerKeyAndLastsForOneRun) {
+  static const int Keys[2] = {};  // only the addresses of the elements count
+  Running R("function Ticked(k: Integer): Integer; begin Result := Tick(k); end;\n", [](TvsUnit& AUnit) {
+    AUnit.AddFunction("Tick", {{"k", "Integer"}}, "Integer", [](TProgramInfo& AInfo) {
+      int& Ticks = AInfo.HostData<int>(&Keys[AInfo.GetValueAsInteger("k")]);
+      AInfo.SetResult(Variant(++Ticks));
+    });
+  });
+  const auto Ticked = [&](int K) { return R.Info->GetFunc("Ticked")->Call({Variant(K)})->Value().AsInteger(); };
+  EXPECT_EQ(Ticked(0), 1);
+  EXPECT_EQ(Ticked(0), 2);
+  EXPECT_EQ(Ticked(1), 1);
+  // A new run of the same program starts with fresh data. The destructor of Running ends this one.
+  R.Prog->EndProgram();
+  R.Prog->BeginProgram();
+  EXPECT_EQ(Ticked(0), 1);
+}
